In the level 10 push puzzle, dragging "xiaoh" gives no sign of what letting go will do. The piece follows the finger freely, yet a release moves it at most one grid step, and "hmam" tries the same step. A small or diagonal drag can therefore end in a surprising place. While "xiaoh" is being dragged, the player should see the cell where each of the two pieces would end up, updated as the finger moves and gone on release. The outcome of a release must stay the same. A scene that lacks a needed node shows no cells.

During a drag, pushPuzzleMoved does three things: it sets moved_, adds the touch delta to the position of "xiaoh" and raises its z-order to 1. The position is free, but the result is not. On release pushStep hands the dropped position to pushpuzzle::push, which moves the piece by one grid step in the main direction of the drag and lets "hmam" try the same step. Nothing on the screen connects the free position under the finger with the grid step that follows.

The gap matters most where the rules are least obvious. Equal horizontal and vertical distances count as a vertical step, neither piece may leave the area, and "hmam" enters the goal only from a stacked start. A player learns each of these by dropping the piece and seeing where things went. Since the puzzle turns on moving both pieces in tandem, the landing cell of "hmam" is worth as much as the one of "xiaoh".

The rules already sit in a function on plain values, so I can ask pushpuzzle::push for its answer on each move event and simply not apply it. The alternative of working out the main direction inside pushPuzzleMoved would duplicate the rules for blocked steps, the goal and stacking, and the two versions could drift apart. For the same reason the code that fills pushpuzzle::Move should exist once. I move it out of pushStep into readMove, with findNodes looking up "zmamd", "hmam" and "ggyouxi", and both the preview and the release use them.

The cell size also comes from the rules: gridStep takes the content size of "xiaoh" and returns one step. That size depends on which frame the sprite has, probably, because pushStep switches to "honghaozi.png" before it reads the size. pushPuzzleBegan sets the same frame when the piece is picked up, so the preview reads the size under the same frame as the release does. I therefore need no frame change during the move.

For drawing I use LayerColor, which comes with the scene header that the layer's own base class needs, so no new image is required. I give each mark an anchor of (0.5, 0.5), which makes its position the centre of the cell. This matches inCell, which treats a cell as one step in size around a centre. It also means that a mark's position can be compared directly with the position of a piece.

The marks get the z-order of "zmamd". Siblings with equal z-order are drawn in order of arrival, so a mark added later appears above the play area, while the dragged piece sits at z-order 1. If the area itself has a z-order of 1 or more, a mark may cover the piece. The tints have an alpha of 110, so the piece would still show through. The marks have no touch listener, so they take no touches from the nodes below them.

Take a drag that starts at (240, 200) with "hmam" at (300, 200), and a first touch delta of (30, 5). Today the event puts "xiaoh" at (270, 205) and nothing else tells the player what comes next. With the change "xiaoh" is still at (270, 205), but push also runs with dropped (270, 205) and dragStart (240, 200). The horizontal distance of 30 beats the vertical distance of 5, so the marks sit where a horizontal step leaves the two pieces, or on the present cell of a piece that is blocked. The exact coordinates depend on the gap that gridStep adds to the piece size.

With a delta of (10, 10) from the same start, the piece moves to (250, 210), and today the player can only guess the direction. The two distances are equal, so the rules choose the vertical step, and the marks now show that before the finger lifts. A touch that never moves creates no mark, because the preview belongs to the move event. Such a tap still steps vertically, as it does now.

A solving drop needs one special case. In that case pushStep removes both pieces and never uses r.xiaoh, so I should not rely on that field holding the goal position. When r.solved is true I place both marks on m.goal, which agrees with the meaning of the flag, namely that both pieces reached the goal together. The preview itself must not set won_, play the sound or remove anything, and it does not, since it only reads the result.

The marks must not outlive the drag. pushPuzzleEnded clears them before it branches on the name of the node, so they are gone before pushStep runs. This also covers a second finger that taps "checkcgm" in the middle of a drag: the reset moves both pieces, and stale marks would be wrong until the next move event draws them afresh. I do not know whether a cancelled touch reaches pushPuzzleEnded, so pushPuzzleBegan clears any leftover marks as well. Removing them, and not just hiding them, keeps extra children out of the sub-game between drags, in case other code walks its children.

If one of the three nodes is missing, the preview returns without a mark and without a log line. The release still writes the present warning and puts the piece back at dragStart_, and one warning per drop is enough. The release path otherwise keeps its order: plain frame first, then the Move, then push, the log lines and the new positions. The Move has the same fields from the same nodes as before.

A test should drag "xiaoh" without releasing it, note the positions of the two marks, then release and check that the pieces stand exactly there and that the marks are gone. It should do this for a horizontal drag, for equal distances and for a step blocked by the edge of the area. Two more cases are worth pinning: a drag that would solve the puzzle shows both marks on "ggyouxi" while isWon() is still false, and a scene without "hmam" gets no marks and a single warning on release.

@@ -1,5 +1,6 @@
 // gamexiao: level 10's tandem push puzzle. "xiaoh" is dragged and released, the
-// step is pushpuzzle::push; the start button "mmgname" saves the pieces' places and
+// step is pushpuzzle::push. While the finger moves, two tinted cells mark where a
+// release would leave "xiaoh" and "hmam". The start button "mmgname" saves the pieces' places and
 // becomes the check button "checkcgm", which resets them or, once solved, shows
 // "zqanhao_1". Every other node's tap goes to the level script.
 #include "engine/base/Log.h"
@@ -11,37 +12,107 @@
 
 namespace {
 constexpr const char* kTag = "tenrooms";
+
+// The landing marks: children of the sub-game from the first move of a drag to its release.
+constexpr const char* kXiaohMark = "xiaohmark";
+constexpr const char* kHmamMark = "hmammark";
+constexpr Color4B kXiaohTint{255, 220, 90, 110};
+constexpr Color4B kHmamTint{120, 190, 255, 110};
+
+// The nodes a step reads besides "xiaoh"; null where the scene lacks one.
+struct PushNodes {
+    Node* area = nullptr;
+    Node* hmam = nullptr;
+    Node* goal = nullptr;
+    bool complete() const { return area && hmam && goal; }
+};
+
+// The sub-game on show, or null.
+Node* shownGame(const gamexiao& layer) {
+    Node* root = layer.getRoot();
+    return root ? root->getChildByName(layer.getCurrentName()) : nullptr;
 }
 
-// dragStart_ has two uses in pushStep: it is the start of the step handed to pushpuzzle::push, and
-// the place the piece returns to when the scene lacks a node. After won_ is set, a touch no longer
-// changes it.
+PushNodes findNodes(Node* game) {
+    return {game->getChildByName("zmamd"), game->getChildByName("hmam"),
+            game->getChildByName("ggyouxi")};
+}
+
+// The step a release at the present place of "xiaoh" asks for; `nodes` must be complete.
+pushpuzzle::Move readMove(const PushNodes& nodes, Node* xiaoh, Vec2 dragStart) {
+    const Node* area = nodes.area;
+    pushpuzzle::Move m;
+    m.dropped = xiaoh->getPosition();
+    m.dragStart = dragStart;
+    m.hmam = nodes.hmam->getPosition();
+    m.piece = xiaoh->getContentSize();
+    m.area = {area->getPosition(), area->getContentSize(), area->getScaleX(), area->getScaleY()};
+    m.goal = nodes.goal->getPosition();
+    return m;
+}
+
+// Puts the mark `name` on the cell around `centre`, making it on first use.
+void markCell(Node* game, const char* name, Color4B tint, int z, Vec2 step, Vec2 centre) {
+    Node* mark = game->getChildByName(name);
+    if (!mark) {
+        const Ref<LayerColor> made = LayerColor::create(tint, step.x, step.y);
+        made->setAnchorPoint(Vec2(0.5f, 0.5f));
+        game->addChild(made.get(), z, name);
+        mark = made.get();
+    }
+    mark->setPosition(centre);
+}
+
+void clearMarks(Node* game) {
+    for (const char* name : {kXiaohMark, kHmamMark}) {
+        if (Node* mark = game->getChildByName(name)) game->removeChild(mark, true);
+    }
+}
+}
+
+// dragStart_ has two uses: it is the start of the step handed to pushpuzzle::push, during the drag
+// and on release, and the place the piece returns to when the scene lacks a node. After won_ is
+// set, a touch no longer changes it.
 void gamexiao::pushPuzzleBegan(Node* node) {
     if (won_) return;
+    // Marks left by a drag that never got its release.
+    if (Node* game = shownGame(*this)) clearMarks(game);
     dragStart_ = node->getPosition();
     setFrame(node, "honghaozi.png");
 }
 
 // The piece follows the finger without any bounds here; whether the drop counts is decided on
-// release.
+// release. The marks show that decision ahead of time: the same push, with nothing applied.
 void gamexiao::pushPuzzleMoved(Touch* touch, Node* node) {
     if (won_) return;
     moved_ = true;
     node->setPosition(node->getPosition() + touch->getDelta());
     node->setLocalZOrder(1);
+    Node* game = shownGame(*this);
+    if (!game) return;
+    const PushNodes nodes = findNodes(game);
+    if (!nodes.complete()) return;  // pushStep logs it on release
+    const pushpuzzle::Move m = readMove(nodes, node, dragStart_);
+    const pushpuzzle::Result r = pushpuzzle::push(m);
+    const Vec2 step = pushpuzzle::gridStep(m.piece);
+    const int z = nodes.area->getLocalZOrder();
+    markCell(game, kHmamMark, kHmamTint, z, step, r.solved ? m.goal : r.hmam);
+    markCell(game, kXiaohMark, kXiaohTint, z, step, r.solved ? m.goal : r.xiaoh);
 }
 
 // The button's name is its state: "mmgname" becomes "checkcgm" on the first tap and "checkcgmlala"
 // once the solved puzzle has been shown. That last name matches no branch, so later taps fall
 // through to passOn.
 void gamexiao::pushPuzzleEnded(Node* node) {
-    Node* game = root_ ? root_->getChildByName(currentName_) : nullptr;
+    Node* game = shownGame(*this);
     const std::string name = node->getName();
     logLine(LogLevel::Debug, kTag, "name\xef\xbc\x9a%s", printable(name).c_str());
     if (!game) {
         passOn(node);
         return;
     }
+    // Any release may move the pieces (a drop, a reset); a drag still going on marks afresh.
+    clearMarks(game);
     if (name == "xiaoh") {
         pushStep(game, node);
     } else if (name == "mmgname") {
@@ -71,10 +142,9 @@
 // Copies positions, sizes and scales into a Move, lets pushpuzzle::push decide, then applies the
 // Result to the nodes.
 void gamexiao::pushStep(Node* game, Node* xiaoh) {
-    Node* area = game->getChildByName("zmamd");
-    Node* hmam = game->getChildByName("hmam");
-    Node* goal = game->getChildByName("ggyouxi");
-    if (!area || !hmam || !goal) {
+    const PushNodes nodes = findNodes(game);
+    Node* hmam = nodes.hmam;
+    if (!nodes.complete()) {
         logLine(
             LogLevel::Warn, kTag,
             "gamexiao: %s: \"%s\" lacks \"zmamd\", \"hmam\" or \"ggyouxi\"; the piece goes back",
@@ -85,13 +155,7 @@
     // Back to the plain frame first; "hhxiao.png" is set again at the end only if this step leaves
     // the piece on "hmam".
     setFrame(xiaoh, "honghaozi.png");
-    pushpuzzle::Move m;
-    m.dropped = xiaoh->getPosition();
-    m.dragStart = dragStart_;
-    m.hmam = hmam->getPosition();
-    m.piece = xiaoh->getContentSize();
-    m.area = {area->getPosition(), area->getContentSize(), area->getScaleX(), area->getScaleY()};
-    m.goal = goal->getPosition();
+    const pushpuzzle::Move m = readMove(nodes, xiaoh, dragStart_);
     const pushpuzzle::Result r = pushpuzzle::push(m);
 
     // Taken from the places before the step: "hmam" at x 300 and a drag from x 240 log 60. Only
